The menu bar tests judge a chosen command only by the number the run returns. A command that runs twice, or gets a wrong but non-null pointer, still passes, although in real use it would do its work twice or on the wrong data.

The navigation and run-pointer tests should check how often the test action runs for each key sequence, and that it receives exactly the pointer given to the run. Backing out of a highlighted command should be covered too, as should a title without items that has an action of its own. All existing expectations stay.

The test action `act` is a pure function: it returns `code * 10 + (ptr ? 1 : 0)` and leaves no trace. The tests therefore learn about a chosen command only through the value that `run_menu_bar` hands back. That value proves which code the last call had and whether its pointer was null, but it proves nothing more about the call.

Two kinds of mistake slip through. The first is a command that runs more than once, for example once when its hot key is pressed and again when the run ends. Both calls return the same number, so the result still matches. The second is a pointer that is not null but also not the caller's, which `ptr ? 1 : 0` turns into the same 1 as the right one. Both matter because actions exist for their side effects.

The key sequence Down, Down, Enter with a null pointer shows the first gap. Under the present lines the case expects 130, and it passes whether `act` ran once or twice. Under the new lines the same case also states that the action runs once, so a second call gives a count of 2 against an expected 1 and the case fails. A correct bar gives 130 and a count of 1, and it passes as before.

The pointer test shows the second gap. At present it passes `&marker` and expects 131, which any non-null pointer yields. If the bar handed the action some record of its own instead, the result would still be 131. With the pointer recorded, that mistake appears as a mismatch between the recorded address and `&marker`.

The smallest way to see this is to let `act` record its calls in a file-local `act_record` holding a count and the last pointer. I leave the returned value exactly as it is, so every present expectation keeps its meaning. I do not record the code, because the result already carries it: 131 can only be code 13 with a non-null pointer. Recording it would repeat a check that the tests already make.

An alternative is to return the count inside the result, but that would change every expected number that involves `act` and make the table harder to read. Another is a separate counting action with its own menu, but then the existing navigation cases would gain nothing. Recording inside `act` lets the whole navigation table check its actions without a second table of the same key sequences.

The count needs an expected value per case, so `menu_case` gets a last member, `actions`, which defaults to 0. Most navigation cases end on an entry that has no action or on Esc, and they can stay as written while now also stating that `act` does not run. Only the three cases that expect 130 need an explicit 1. The default also works as a safeguard, since a new case that ends on an action fails until its author says so.

The loop in `NavigationAndResults` already does most of the work for a case: a fresh headless screen, a new bar, the pushed keys, the run and the close. I want the same for the pointer cases and for a second menu, so I move the loop into `check_cases`, which takes the menu definition, the cases and the run's pointer. It takes the cases as a `std::span`, so a plain array of any length can be passed, and the file includes `<span>` itself for that. The null check on `bar` stays, and it now names the case as well.

The record must be cleared right before each run, otherwise a count from one case would leak into the next. After the run, `check_cases` compares the recorded pointer with the run's pointer when an action is expected, and with null when none is. The second comparison is consistent with the cleared record, because a record that no call has touched still holds null.

Cases where a command is highlighted but not chosen are as important as the chosen ones, because an action that runs on highlighting would be just as harmful. I add Down, Down, Esc, Esc, which expects 0, and Down, Down, Right, Enter, which expects 2. Both expectations follow from rules the table already states: Esc closes the pull-down only, and Right in a pull-down goes on to the next title. Both leave `actions` at 0, so they fail if the highlighted command runs on the way out.

The run-pointer test currently chooses the command with Down, Down, Enter alone. I turn it into a short table that also uses the item's hot key, and Alt-F as a first key followed by Down and Enter. All three expect 131 and one call. These are different ways into the same item, and a pointer lost on one of them would otherwise go unnoticed.

A title without items acts as a command, and the header for the menu bar says that such a title carries an action just as an item does. In the navigation table the title of this kind returns 2, a plain code, so its action path is not exercised there. A small second menu gives the title Run the action with code 4 and hides its single entry. With `&marker`, Right and then Enter should give 41 and one call. Down on the title and `r` as a first key should do the same, while Esc on the title should give 0 and no call. An ordinary item in the same menu, with code 11, gives 111, which shows that the title and the item keep their own codes.

I considered also asserting that the scripted key queue is empty after each run. I leave that out, because the case with Right twice and then Enter twice may well finish with a key to spare, depending on whether the pull-down is already open, and that is not what these tests are about. The checks stay limited to the result, the number of calls and the pointer, which are the things a caller of the bar relies on.

@@ -1,12 +1,25 @@
 #include "ui/menubar.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ui/fields.h"
 
 namespace {
 
-int act(void* ptr, int16_t code) { return code * 10 + (ptr ? 1 : 0); }
+// What act() saw since the record was last cleared.
+struct act_record {
+  int calls = 0;
+  void* ptr = nullptr;
+};
+act_record acted;
+
+int act(void* ptr, int16_t code) {
+  ++acted.calls;
+  acted.ptr = ptr;
+  return code * 10 + (ptr ? 1 : 0);
+}
 
 const char hidden_item[] = "\x7f" "Gone";
 
@@ -32,19 +45,37 @@
   key_word first;
   std::vector<key_word> keys;
   int result;
+  int actions = 0;  // how often act() runs
 };
+
+// Runs each case on a bar of its own: checks the result, how often act() ran
+// and that it got the run's pointer.
+void check_cases(const menu_entry* entries, std::span<const menu_case> cases, void* ptr) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    headless_backend& hb = use_headless_screen();
+    window* bar = build_menu_bar(entries, 0x70, 0x0F, 0x70, 0x74, 0x0C, nullptr);
+    ASSERT_NE(bar, nullptr) << "case " << i;
+    for (key_word k : c.keys) hb.push_key(k);
+    acted = {};
+    EXPECT_EQ(run_menu_bar(bar, c.first, ptr), c.result) << "case " << i;
+    EXPECT_EQ(acted.calls, c.actions) << "case " << i;
+    EXPECT_EQ(acted.ptr, c.actions ? ptr : nullptr) << "case " << i;
+    window_close(bar);
+  }
+}
 
 TEST(MenuBar, NavigationAndResults) {
   const menu_case cases[] = {
       {' ', {KEY_ENTER, KEY_ENTER}, 11},                          // open File, first item
-      {' ', {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 130},                // the 127 entry leaves no row: Save
+      {' ', {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 130, 1},             // the 127 entry leaves no row: Save
       {' ', {KEY_DOWN, KEY_UP, KEY_ENTER}, 14},                   // Up on the first item wraps to the last
       {' ', {KEY_DOWN, KEY_END, KEY_DOWN, KEY_ENTER}, 11},        // Down on the last wraps to the first
       {' ', {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 1},        // a separator is chosen like an item
       {' ', {KEY_RIGHT, KEY_ENTER}, 2},                           // a title without items acts as an item
       {' ', {KEY_LEFT, KEY_ENTER, KEY_ENTER}, 31},                // Left on the first title wraps
       {' ', {KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_ENTER}, 31},  // Right in a pull-down goes on
-      {' ', {KEY_DOWN, key_for_char('v')}, 130},                  // an item's hot key chooses it
+      {' ', {KEY_DOWN, key_for_char('v')}, 130, 1},               // an item's hot key chooses it
       {' ', {KEY_DOWN, KEY_ESC, KEY_END, KEY_ENTER, KEY_DOWN, KEY_ENTER}, 32},  // Esc closes the pull-down only
       {' ', {KEY_ESC}, 0},
       {' ', {KEY_END, KEY_DOWN, KEY_LEFT, KEY_DOWN}, 2},  // from Tools Left lands on Users unchosen; Down chooses
@@ -52,17 +83,11 @@
       {alt_key_for_letter('F'), {KEY_ENTER}, 11},                 // a first key opens its title
       {key_for_char('q'), {}, 0},                                 // no title has it: 0 at once
       {key_for_char('u'), {}, 2},
-      {' ', {key_for_char('f'), KEY_DOWN, KEY_ENTER}, 130},       // hot key on the bar opens the title
+      {' ', {key_for_char('f'), KEY_DOWN, KEY_ENTER}, 130, 1},    // hot key on the bar opens the title
+      {' ', {KEY_DOWN, KEY_DOWN, KEY_ESC, KEY_ESC}, 0},           // Save highlighted, then left with Esc
+      {' ', {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ENTER}, 2},       // Save highlighted, then on to Users
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    headless_backend& hb = use_headless_screen();
-    window* bar = build_menu_bar(definition, 0x70, 0x0F, 0x70, 0x74, 0x0C, nullptr);
-    ASSERT_NE(bar, nullptr);
-    for (key_word k : c.keys) hb.push_key(k);
-    EXPECT_EQ(run_menu_bar(bar, c.first, nullptr), c.result) << "case " << i;
-    window_close(bar);
-  }
+  check_cases(definition, cases, nullptr);
 }
 
 TEST(MenuBar, LayoutHotKeysAndPullDownPlace) {
@@ -95,12 +120,35 @@
 }
 
 TEST(MenuBar, ActionsGetTheRunPointer) {
-  headless_backend& hb = use_headless_screen();
-  window* bar = build_menu_bar(definition, 0x70, 0x0F, 0x70, 0x74, 0x0C, nullptr);
+  const menu_case cases[] = {
+      {' ', {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 131, 1},
+      {' ', {KEY_DOWN, key_for_char('v')}, 131, 1},
+      {alt_key_for_letter('F'), {KEY_DOWN, KEY_ENTER}, 131, 1},
+  };
   int marker = 0;
-  hb.push_keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
-  EXPECT_EQ(run_menu_bar(bar, ' ', &marker), 131);
-  window_close(bar);
+  check_cases(definition, cases, &marker);
+}
+
+TEST(MenuBar, TitlesWithoutItemsRunTheirAction) {
+  // The only entry under Run is hidden, so the title itself is the command.
+  const menu_entry titles[] = {
+      {"@File", nullptr, 1},
+      {"@Open", act, 11},
+      {nullptr, nullptr, 0},
+      {"@Run", act, 4},
+      {hidden_item, nullptr, 12},
+      {nullptr, nullptr, 0},
+      {nullptr, nullptr, 0},
+  };
+  const menu_case cases[] = {
+      {' ', {KEY_RIGHT, KEY_ENTER}, 41, 1},
+      {' ', {KEY_RIGHT, KEY_DOWN}, 41, 1},
+      {key_for_char('r'), {}, 41, 1},
+      {' ', {KEY_RIGHT, KEY_ESC}, 0},
+      {' ', {KEY_ENTER, KEY_ENTER}, 111, 1},  // an item keeps its own code
+  };
+  int marker = 0;
+  check_cases(titles, cases, &marker);
 }
 
 TEST(MenuBar, KeyRoutineSeesKeysFirst) {
